The placement tests hardly try screens that do not start at the origin. The corner rows all have a screen top of 0, and the checks beside a main window use one screen at (0, 0). Cover screens to the left, above and lower down, a free area with its own offset, and a main window reaching past the right edge, so that a wrong offset cannot slip through.

The rows for `placeOnScreen` use three screens: 1920 x 1080 and 800 x 600 at the origin, and a second screen at (1920, 0). Only the last one has an offset, and that offset is horizontal and positive. The checks of `placeOnWindow` share one `screen`, `QRect(0, 0, 1280, 800)`. In both groups the top of the screen is therefore always 0, so a helper that forgot to use it would still give the expected points.

Two examples show the gap. With the second screen moved down to `QRect(1920, 200, 1280, 1024)`, the corner must be (2978, 1046), because 200 + 1024 - 178 is 1046. A version of `placeOnScreen` that dropped the top would give 846, which is exactly what the present row at y 0 accepts. Similarly, the present case of a main window mostly left of the screen expects x to be 0, so a clamp to a literal 0 would pass as well as a clamp to the left edge. On a free area that starts at x 1920, a main window at x 1320 leads to 1320 + 703 - 222 = 1801, and the right answer is 1920.

I add three rows to the corner data: a screen to the left, one above, and one to the right and lower down. The first two also bring in negative coordinates, with corners at (-222, 846) and (1698, -178). For `placeOnWindow` I take a second free area, `QRect(1920, 40, 1280, 760)`, as a taskbar along the top would leave it. Its `bottom()` is 799 again, so the lower clamp stays at 799 - 148. Four cases go with it: one that needs no clamping, and one each for the left, top and bottom edges. They reuse the `Case` struct in a second array, so the existing cases and their loop stay as they are. New test slots would need declarations in the test class's header, and the existing functions already have the right subject, so I keep everything inside them.

The right edge needs a little more care. The present comment gives the lower limit as 799 - 148, which leaves one pixel free below the window. The limit on the right is probably built the same way, but nothing here states it. The header promises that the place is kept on the free part of the screen, so I check that the whole 212 x 148 rectangle lies inside the area instead of fixing an x to the pixel. On the first screen a main window at x 900 would put the window at 900 + 703 - 222 = 1381, well past the right edge at 1279, so the check only passes if x is limited. The y value needs no clamping there, and I compare it exactly.

All of this uses fixed rectangles and the pure helpers, so the results do not depend on the monitors of the machine that runs the tests. The part that shows a real main window is unaffected.

@@ -82,6 +82,10 @@
     QTest::newRow("1920 x 1080") << QRect(0, 0, 1920, 1080) << QPoint(1698, 902);
     QTest::newRow("800 x 600") << QRect(0, 0, 800, 600) << QPoint(578, 422);
     QTest::newRow("second screen") << QRect(1920, 0, 1280, 1024) << QPoint(2978, 846);
+    // Screens left of or above the first one have negative coordinates, and so can the corner.
+    QTest::newRow("screen on the left") << QRect(-1280, 0, 1280, 1024) << QPoint(-222, 846);
+    QTest::newRow("screen above") << QRect(0, -1080, 1920, 1080) << QPoint(1698, -178);
+    QTest::newRow("screen set lower") << QRect(1920, 200, 1280, 1024) << QPoint(2978, 1046);
 }
 
 void CompletionWindowTest::cornerFollowsTheWholeScreen() {
@@ -116,6 +120,8 @@
     // so y is clamped to 799 - 148. In the third case x would be -600 + 703 - 222 = -119, so it is
     // clamped to 0.
     const QRect screen(0, 0, 1280, 800);
+    // The free part of a second screen with a taskbar along its top. Its bottom() is 799 too.
+    const QRect second(1920, 40, 1280, 760);
     struct Case {
         QRect window;
         QPoint place;
@@ -126,6 +132,25 @@
     };
     for (const Case& c : cases)
         QCOMPARE(CompletionWindow::placeOnWindow(c.window, QSize(212, 148), screen), c.place);
+
+    // The edges that count are those of the given area, not the origin.
+    const Case casesOnSecond[] = {
+        {{2020, 90, 703, 625}, {2020 + 703 - 212 - 10, 90 + 625 - 148 - 30}},
+        {{1320, 40, 703, 625}, {1920, 40 + 625 - 148 - 30}},    // mostly left of the area
+        {{2020, -600, 703, 625}, {2020 + 703 - 212 - 10, 40}},  // mostly above the area
+        {{2020, 300, 703, 625}, {2020 + 703 - 212 - 10, 799 - 148}}, // its bottom below the area
+    };
+    for (const Case& c : casesOnSecond)
+        QCOMPARE(CompletionWindow::placeOnWindow(c.window, QSize(212, 148), second), c.place);
+
+    // A main window reaching past the right edge: the small window still lies wholly on the area,
+    // and its height on the screen follows the main window as usual.
+    for (const QRect& area : {screen, second}) {
+        const QRect owner = QRect(900, 50, 703, 625).translated(area.topLeft());
+        const QPoint place = CompletionWindow::placeOnWindow(owner, QSize(212, 148), area);
+        QVERIFY(area.contains(QRect(place, QSize(212, 148))));
+        QCOMPARE(place.y(), owner.y() + 625 - 148 - 30);
+    }
 
     QWidget main;
     main.setGeometry(40, 60, 703, 595);
